The start hotkey's poll runs for a key that does not exist. On Windows `keyMayBeDown` always answers yes, so with no hotkey set (code 0), or with a stored number that is no virtual-key code, the main window's timer still fires every 200 ms while that window is in use. Such a number should never keep the poll running and never start or pause the timer. The rules for the poll are also spread over two functions and a loose global; please bring them together in one place. Behaviour for a real key must stay exactly as it is.

The start hotkey is polled by a timer that belongs to the main window, and two functions share the work. `followStartHotkey` decides whether that timer has a period of 200 ms or 0, and `pollStartHotkey` is what a tick does. The comment at the top of the file states the aim plainly: a timer that runs all day must not wake the machine five times a second for a key nobody presses.

The present code misses that aim in one case. `followStartHotkey` computes `wanted` as `inUse && rt::keyMayBeDown(startHotkeyCode)`, and nothing asks whether `startHotkeyCode` is a key in the first place. The header for the keys says that `keyMayBeDown` is always true on Windows, because only the system knows the key state there. The header for the hotkey setting says that 0 means none. Put together, a user on Windows who has never chosen a hotkey gets the poll whenever the main window is active and not minimised.

This is the ordinary state of a fresh installation, not a rare one. The default value of the `StartHotkey` setting is an empty string, and `toInteger` reads text the way `atoi` does, so the loaded code is probably 0 until the user picks a key. A key without a virtual-key code has the same effect: it reaches `onHotkeyKeyPressed` as 0, and that 0 is written to the setting.

Take Windows, the main window loaded, active and not minimised, and `startHotkeyCode` equal to 0. Under the present lines `inUse` is true, `keyMayBeDown(0)` is true, so `wanted` is true and the period becomes 200. Each tick then asks for key 0, finds nothing to act on, and calls `followStartHotkey`, which again wants the timer to run. Under the new lines the code is tested first, 0 fails the test, and the period becomes or stays 0.

Now take code 120, which is F9, in the same state. The new test passes, `keyMayBeDown(120)` decides as before, and the period is 200 on Windows. Elsewhere it is 200 only while the tracker has the key down or holds an unasked press. So for a real key the result of the decision does not change.

I want the test to be a range rather than a comparison with 0. The setting is a number in a text file that a user can edit, so 999 or -5 can come back from it, and on Windows those would keep the timer running just as 0 does. Windows defines virtual-key codes from 1 to 254, so `isKeyCode` accepts exactly that range. Whether `loadStartHotkey` already narrows the number still has to be checked, but the range test is harmless if it does.

I could add one more condition to `wanted` and stop there. That would fix the period, but it would add one more rule to a set that is already scattered. The condition "active and not minimised" is written out in both functions. The memory of the last look is a global `wasInUse` near the top of the file, far from its only user. A press is forgotten by calling a query and dropping its result, which needs a comment to be understood. The question of whether a code is a key belongs both to the decision about the timer and to the tick, so it would become a second duplicated condition.

So I gather all of this in a small class, `StartHotkeyPoll`, inside the anonymous namespace. It has two public operations, `follow` and `tick`, and it owns the flag `wasInUse_`. The private helpers name the steps: `takePress`, `forgetPress`, `pressMayCome` and `setRunning`. `followStartHotkey` and `pollStartHotkey` keep their signatures and simply forward, because the header declares them and the rest of the program calls them by those names.

The order of steps matters and has to survive the move. In `tick` the key must be queried before the window state is looked at, so that a press made while another window was active is consumed and not acted on later. I keep that as a separate statement, so nobody can reorder it by accident inside a condition. In `follow` the press is forgotten when the main window is not in use or was not in use at the last look, and only then is the flag updated.

One tempting simplification is to skip the query when no key is set. I decide against it. Off Windows the key tracker is installed on first use, and the first query may be that use, so skipping it could delay the installation until a key is chosen. `takePress` therefore always asks, and only its answer depends on `isKeyCode`. This also covers the case where something calls the tick directly while no key is set: the answer is false and `startOrPause` does not run.

I also have to be sure that a stopped poll starts again once a key exists. On Windows the timer used to be running already, so a newly loaded key was picked up by the next tick. Now it has to be started. `followStartHotkey` is documented as being called at every key event and at every change of activation or minimised state, so the return to the main window, or the first press of the new key there, starts the timer. The closing handler of the hotkey window calls it as well, right after `loadStartHotkey`, so it decides with the new code.

`setRunning` still compares the wanted state with the current period and writes the property only when they differ. That matters because `follow` runs after every tick and every key event, and writing the period each time could restart the interval. I give the value 0 a name, `kPollStopped`, so both the comparison and the assignment read as what they mean.

When the main window is not loaded, `follow` clears its flag and returns without touching any property, as the present function does. The next main window then counts as newly in use, so an old press is dropped at the first look. The comments need care too: the one at the top of the file should say that the stored number must be a key, and a short remark in `onHotkeyKeyPressed` should say that 0 is stored and leaves no hotkey set.

A test should load the main window, make it active, set `startHotkeyCode` to 0, then to 999 and to -5, call `followStartHotkey`, and expect the timer's period to be 0 each time. This check only discriminates on Windows, since elsewhere `keyMayBeDown` is normally false for such numbers. The boundary is worth pinning as well: 1 and 254 are accepted, 255 is not. For a real key, a press in the active main window should still start the poll and act at the next tick, and a press made while another window is in use should still do nothing.

@@ -1,9 +1,9 @@
 // The hotkey window and the start hotkey. The hotkey is not global: it is
-// polled only while the main window is the active, non-minimised window,
-// and, where the application sees its own keys, only while the key is
-// down or a press of it is still to be acted on. A timer that runs all
-// day must not wake the machine five times a second for a key nobody
-// presses.
+// polled only while the stored number is a key at all, the main window is
+// the active, non-minimised window and, where the application sees its own
+// keys, the key is down or a press of it is still to be acted on. A timer
+// that runs all day must not wake the machine five times a second for a
+// key nobody presses, let alone for one nobody has chosen.
 
 #include "ui/hotkey_window.h"
 
@@ -27,11 +27,15 @@
 
 const QString kHotkey = u"热键窗口"_s;
 const QString kField = u"编辑框_开始运行"_s;
+// The main window's timer; StartHotkeyPoll starts and stops it.
 const QString kPoll = ctl::kHotkeyPoll;
 constexpr int kPollPeriodMs = 200;
-
-// Whether the main window was the one in use at the last look.
-bool wasInUse = false;
+constexpr int kPollStopped = 0;  // the period of a timer that does not run
+
+// The virtual-key codes there are. The hotkey is stored as a plain number,
+// so it can also be 0, which means none, or anything typed into the file.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
 
 QHash<int, QString> makeKeyNames() {
     QHash<int, QString> names = {
@@ -62,12 +66,80 @@
     rt::setProperty(kHotkey, kField, rt::slot::EditContent, text);
 }
 
+// Whether a stored number stands for a key that can be pressed.
+constexpr bool isKeyCode(int code) {
+    return code >= kFirstKeyCode && code <= kLastKeyCode;
+}
+
+// Whether the main window is the one in use: the hotkey acts only there.
+bool mainWindowInUse() {
+    return rt::isWindowActive(kMainWindow) && !rt::isWindowMinimized(kMainWindow);
+}
+
 rt::ControlDesc label(const QString& name, int l, int t, int w, int h, const QString& caption,
                       int fontPx = 0) {
     QVariantMap props;
     if (fontPx > 0) props.insert(u"fontPx"_s, fontPx);
     return {name, rt::Kind::Label, {}, l, t, w, h, caption, props, {}};
 }
+
+// The poll of the start hotkey: when the main window's timer runs, and what
+// one tick of it does.
+class StartHotkeyPoll {
+  public:
+    // Starts or stops the timer as the main window and the key now ask.
+    void follow() {
+        if (!rt::isLoaded(kMainWindow)) {
+            wasInUse_ = false;  // the timer is gone with its window
+            return;
+        }
+        const bool inUse = mainWindowInUse();
+        // A press made while another window was in use is never acted on,
+        // not even once the main window is back.
+        if (!inUse || !wasInUse_) forgetPress();
+        wasInUse_ = inUse;
+        setRunning(inUse && pressMayCome());
+    }
+
+    // Acts on a press, if there was one.
+    void tick() {
+        // The key is asked first, whatever the window state, so a press made
+        // while another window was active is not acted on later.
+        const bool pressed = takePress();
+        if (pressed && mainWindowInUse()) startOrPause();
+        follow();  // a released key ends the poll
+    }
+
+  private:
+    // Whether the hotkey is down or was pressed since the last query, which
+    // this call clears. The query is made even when no key is set: off
+    // Windows the first one installs the key tracker.
+    static bool takePress() {
+        const bool pressed = rt::keyDownOrPressedSinceLastQuery(startHotkeyCode);
+        return pressed && isKeyCode(startHotkeyCode);
+    }
+
+    static void forgetPress() { takePress(); }
+
+    // Whether a tick could find a press. On Windows keyMayBeDown says yes
+    // even to a number that is no key, so that is ruled out first.
+    static bool pressMayCome() {
+        return isKeyCode(startHotkeyCode) && rt::keyMayBeDown(startHotkeyCode);
+    }
+
+    // Writes the period only when it changes: a running timer keeps its beat.
+    static void setRunning(bool wanted) {
+        const int period = rt::getProperty(kMainWindow, kPoll, rt::slot::TimerPeriod).toInt();
+        if (wanted != (period > kPollStopped))
+            rt::setProperty(kMainWindow, kPoll, rt::slot::TimerPeriod,
+                            wanted ? kPollPeriodMs : kPollStopped);
+    }
+
+    // Whether the main window was the one in use at the last look.
+    bool wasInUse_ = false;
+};
+
+StartHotkeyPoll startHotkeyPoll;
 
 }  // namespace
 
@@ -129,6 +201,8 @@
 }
 
 QVariant onHotkeyKeyPressed(const QVariantList& args) {
+    // A key without a code comes as 0, which is stored too: it leaves no
+    // hotkey set, and nothing is polled.
     const int code = args.value(0).toInt();
     writeSetting(setting::StartHotkey, QString::number(code));
     setFieldText(keyDisplayName(code));
@@ -144,6 +218,7 @@
     // not act on it; loading the key forgets that press, so the poll does
     // not take it for a fresh one once the main window is active again.
     loadStartHotkey();
+    // The poll is decided anew for the key as it is now, which may be none.
     followStartHotkey();
     // While the program ends the main window may already be gone, and the
     // start action has nothing left to act on.
@@ -151,28 +226,11 @@
 }
 
 void followStartHotkey() {
-    if (!rt::isLoaded(kMainWindow)) {
-        wasInUse = false;
-        return;
-    }
-    const bool inUse = rt::isWindowActive(kMainWindow) && !rt::isWindowMinimized(kMainWindow);
-    // A press made while another window was in use is never acted on, not
-    // even once the main window is back.
-    if (!inUse || !wasInUse) rt::keyDownOrPressedSinceLastQuery(startHotkeyCode);
-    wasInUse = inUse;
-    const bool wanted = inUse && rt::keyMayBeDown(startHotkeyCode);
-    const bool running = rt::getProperty(kMainWindow, kPoll, rt::slot::TimerPeriod).toInt() > 0;
-    if (wanted != running)
-        rt::setProperty(kMainWindow, kPoll, rt::slot::TimerPeriod, wanted ? kPollPeriodMs : 0);
+    startHotkeyPoll.follow();
 }
 
 void pollStartHotkey() {
-    // The key is asked first, whatever the window state, so a press made
-    // while another window was active is not acted on later.
-    if (rt::keyDownOrPressedSinceLastQuery(startHotkeyCode) && rt::isWindowActive(kMainWindow) &&
-        !rt::isWindowMinimized(kMainWindow))
-        startOrPause();
-    followStartHotkey();  // a released key ends the poll
+    startHotkeyPoll.tick();
 }
 
 }  // namespace zorvik
